When a world's link scripts are built, the build gives up at the first script that does not compile. An author with several broken scripts therefore finds them one build at a time. The report is also hard to follow: it gives a line number but not the line, and it shows "?" for an area that has no name or is missing.

One build should report every link script that does not compile, with its first error and the script line concerned, and end with a count. Nameless and missing areas should be identifiable. The build must still fail.

CompileLinkScripts walks the maps and their links with ok as part of both loop conditions. As soon as CompileLinkScript answers 0, both loops end and the function returns 0. Scripts after the first broken one are never tried, so the author learns nothing about them. With five broken scripts it takes five failed builds to see all five messages, and a sixth to succeed.

Nothing about the scripts requires this early stop. CompileLinkScript initialises an engine and compiles one link's text, and the engine's own description says that nothing of a run survives it. A broken script in one link should therefore not cause false errors in the next, as a missing declaration can in an ordinary compiler. I expect each further report to be a genuine, independent error, so there is no need to cap their number.

I let the loops run to the end and count the links tried and the links that failed. The function returns failed == 0, which is 1 or 0 as before. WorldBuilder only tests that answer and returns 0 itself when it is 0, so a world with a broken script is still refused. One side effect changes: links after a failure are now compiled as well, and from the token format on they may trade their text for tokens in a build that fails. That is harmless as long as the caller drops the world, which it probably does, since it returns immediately.

The alternative is to collect the failures in a list and print them at the end. That would need a new record type or a different signature for CompileLinkScript, which ScriptStageTest calls directly with its present parameters. Printing each failure where it happens keeps both signatures and the order of the messages, and a single call to CompileLinkScript still reports its own error. Only the count belongs to CompileLinkScripts, because only that function knows the totals.

Once several reports can appear together, each one has to be clear by itself. The present message gives engine.errorLine + 1 and the engine's error text, so the author has to find the script and count its lines. The source is still at hand at that moment: link.text is only deleted after a successful compile. I look up the line by errorLine, counted from 0, and print it on an indented line below the message. The message already adds 1 to that number, so the quoted line is the one its number refers to.

The lookup has a few edges. A null text yields no line, and neither does a number beyond the last newline, so the quote is left out in both cases. An empty or blank line has length 0 after its indentation is skipped and is not printed either. The length stops at '\r' or '\n', so a script with Windows line ends does not put a carriage return on the terminal. I count '\n' as the line separator, which is probably what the tokenizer does. That should be checked, because a different rule would quote a neighbouring line.

Take a link whose text is "Close();\n\tOpen(;\r\n" and suppose the engine stops with errorLine 1. The present code prints the map, area, action and error with "on its line 2" and nothing more. The new code prints the same message and then four spaces followed by "Open(;", without the tab or the carriage return. If errorLine were 7 for the same text, the message would say line 8 and no quote would follow.

The area label is the other weak point. At present an area that FindArea does not find and an area without a name both print as "?", so two such reports on one map can look identical except for the action. The link holds the area's number in both cases. I print "number 12 (no name)" for an existing area without a name and "number 12 (not in the map)" for a missing one. The second form also tells the author that the link itself points nowhere. An area with an empty name, which prints as nothing today, is treated as nameless. A named area keeps its present wording.

Now take one map with three links, of which the first and third are broken. Today the author sees one message, the second and third links are not compiled, and the result is 0. With the change there are two messages, the second link is compiled, and the last line reads "scripts that do not compile: 2 of 3"; the result is still 0. When failed is 0 no count is printed, so a successful build is as quiet as before.

The stand-in party needs attention because it is set on the game for the length of the loops. The line that sets game->party back to null stays directly after them, ahead of the count and the return. It therefore runs whether or not scripts failed, and the later links see the same party as the first.

A test should give CompileLinkScripts a broken link followed by a good one in the token format. It should expect 0, the broken link's text still in place, and the good link with tokens and no text, which shows that the walk went on. A second broken link on a later map would pin down that the outer loop continues too. If the tests can capture stderr, they should also check the quoted line, the count, and the two area labels. A world whose scripts all compile should still give 1.

@@ -1,7 +1,9 @@
 #include "tools/ScriptStage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/GameCore.h"
 #include "core/Map.h"
@@ -52,6 +54,46 @@
   return text && StrNCmp(text, kKeepSourceLine, n) == 0 && (text[n] == 0 || text[n] == '\r' || text[n] == '\n');
 }
 
+// One line of a script's text; it ends at length, not at a zero.
+struct SourceLine {
+  const char* start = nullptr;
+  int length = 0;
+};
+
+// The line of text with that number, counted from 0 like the engine's
+// errorLine, without its indentation and its line end. Empty when the
+// text has no such line.
+SourceLine FindSourceLine(const char* text, u32 number) {
+  SourceLine found;
+  for (; text && number > 0; --number) {
+    text = strchr(text, '\n');
+    if (text) ++text;
+  }
+  if (!text) return found;
+  found.start = text + strspn(text, " \t");
+  found.length = (int)strcspn(found.start, "\r\n");
+  return found;
+}
+
+// How a report names the link's area: by its name, else by the number the
+// link holds, so that areas without a name are told apart.
+std::string AreaLabel(const MapArea* area, const MapLink& link) {
+  if (area && area->name && area->name[0]) return area->name;
+  const std::string number = "number " + std::to_string((unsigned)link.area);
+  return number + (area ? " (no name)" : " (not in the map)");
+}
+
+// Names the script that does not compile and its error on stderr, and
+// quotes the line of the script the error lies on.
+void ReportFailure(const Map& map, const MapArea* area, const MapLink& link, const ScriptEngine& engine) {
+  fprintf(stderr, "varnok-databuild: map %s, area %s, action %u: the script does not compile: %s (error %u) on its line %u at \"%s\"\n",
+          map.name.CStr(), AreaLabel(area, link).c_str(), (unsigned)link.action,
+          engine.ErrorText(engine.errorCode), (unsigned)engine.errorCode, (unsigned)engine.errorLine + 1,
+          engine.errorText.CStr());
+  const SourceLine line = FindSourceLine(link.text, engine.errorLine);
+  if (line.length > 0) fprintf(stderr, "    %.*s\n", line.length, line.start);
+}
+
 }  // namespace
 
 int CompileLinkScript(GameCore* game, Map* const* maps, i32 mapCount, Map& map, MapLink& link, i32 format) {
@@ -72,10 +114,7 @@
   engine.Init(game);
   link.FreeTokens();
   if (!engine.Compile(link.text ? link.text : "", &host)) {
-    fprintf(stderr, "varnok-databuild: map %s, area %s, action %u: the script does not compile: %s (error %u) on its line %u at \"%s\"\n",
-            map.name.CStr(), area && area->name ? area->name : "?", (unsigned)link.action,
-            engine.ErrorText(engine.errorCode), (unsigned)engine.errorCode, (unsigned)engine.errorLine + 1,
-            engine.errorText.CStr());
+    ReportFailure(map, area, link, engine);
     return 0;
   }
   if (format < kFirstTokenFormat || KeepsSource(link.text)) return 1;
@@ -85,6 +124,9 @@
   return 1;
 }
 
+// A script that does not compile fails the build, but the scripts after it
+// are still tried: each compiles by itself, so one build can report every
+// broken script of the world.
 int CompileLinkScripts(GameCore* game, Map* const* maps, i32 mapCount, i32 format) {
   // Scripts name the object "party": a party that was never set up answers
   // which actions it has, which is all the compiler asks of it.
@@ -93,11 +135,18 @@
     standInParty = std::make_unique<Party>();
     game->party = standInParty.get();
   }
-  int ok = 1;
-  for (i32 m = 0; m < mapCount && ok; ++m) {
+  i32 tried = 0;
+  i32 failed = 0;
+  for (i32 m = 0; m < mapCount; ++m) {
     Map& map = *maps[m];
-    for (i32 i = 0; i < map.linkCount && ok; ++i) ok = CompileLinkScript(game, maps, mapCount, map, map.links[i], format);
+    for (i32 i = 0; i < map.linkCount; ++i) {
+      ++tried;
+      if (!CompileLinkScript(game, maps, mapCount, map, map.links[i], format)) ++failed;
+    }
   }
   if (standInParty) game->party = nullptr;
-  return ok;
+  if (failed > 0) {
+    fprintf(stderr, "varnok-databuild: scripts that do not compile: %d of %d\n", (int)failed, (int)tried);
+  }
+  return failed == 0;
 }
